The cache path code states several of its rules more than once. Skipping leading separators is spelled out separately for server addresses and for cache paths, the text hash writes the same mixing step twice with its own end-of-text tests, and `IsSafeCachePath` carries one flag through a series of blocks that keep asking whether it is still set. That makes it easy to change one copy and miss the other. Each of these rules should be stated once and read straight through. Results, hash values and the logged error must stay exactly as they are.

I start with `IsSafeCachePath`, because it is the hardest of these functions to follow. It sets `safe` from two conditions, clears it inside a loop, tests it, assigns it from the folder name, tests it again, assigns it from the resolved path, and tests it once more to decide about logging. To know why a path is refused, I have to track the flag through all of those blocks, although the logic is only a sequence of conditions that must all hold.

The function really asks two questions. The first concerns the path itself: it must be non-empty and relative, contain no `..` component, and begin with `AssetBundles` or `Temp`. The second concerns the disk: after links are resolved, the path must lie below its cache folder. I give each question its own function beside `IsInside`, named `StartsInCacheFolder` and `ResolvesBelowCacheFolder`. `IsSafeCachePath` then joins them with `&&` and logs when the result is false.

The order matters. At present the persistent-data folder is read and `weakly_canonical` is called only once the first set of conditions has passed. The short circuit of `&&` keeps that, so a path such as `Other/x` is still refused without touching the file system. It also keeps the dereference of `path.begin()` valid in both functions, because an empty path returns false on the first line of `StartsInCacheFolder`.

One detail differs in form: the present code asks `relativePath.empty()`, while the new function receives only the path and asks `path.empty()`. A path built from a non-empty string is not empty, so the two tests agree. For the input `Temp/../Temp/x`, the present loop clears `safe` at the second component, keeps iterating, skips both later blocks and logs. The new loop returns false at that second component, and the caller logs the same text with the same argument.

I keep the `Log::Error` call in `IsSafeCachePath` and do not move it into the new functions. Log category rules match the dotted path of the calling method, so logging from a helper would change which rules apply to the message. It would also need two calls for one message. `assets_service.cpp` and `cache.cpp` both use the boolean result, and that result is unchanged.

I considered early returns inside `IsSafeCachePath` itself, without helpers. Each return would then need its own logging call, or a small lambda around the whole body, and both options are clumsier than two named predicates. The resolving part keeps its expressions as they are, including the comparison of the unnormalised `resolved` with `folder`, because a restructuring is no reason to change what is compared.

The second repetition is the skipping of leading separators. `StripLeadingSeparators` does it for cache paths, and `CombineUri` has its own loop for `relative`. The two sets of characters differ: the cache version drops `/` and `\`, while the address version drops only `/`. Simply calling the existing helper from `CombineUri` would therefore alter an address whose relative part begins with a backslash. I make the characters a parameter instead, so that each caller states its own set and `StripLeading` holds the mechanism.

Inside that helper I use `find_first_not_of`. When it finds nothing, the helper returns an empty view, which covers both empty text and text made only of the given characters, just as the loop does. With `base//` and `/a/b`, the present `CombineUri` reduces the relative part to `a/b` and returns `base/a/b`; the new line produces the same `a/b`. The cache path `//cars/red` becomes `cars/red` either way, and `GetFilePathInCache` still gives `AssetBundles/cars/red`. A relative part of `\a` keeps its backslash in an address, as it does today.

The trailing loop over `base` stays as it is. It is the only place here that trims the end of a text, so a matching helper for it would have a single caller and would add a name without removing a copy.

The third repetition is in the hash. The present loop advances by two, mixes `units[i]` into `h1`, checks for the end or a zero unit, and then mixes `units[i + 1]` into `h2`. The same formula and the same stop condition thus appear twice. I advance by one and choose the accumulator by the parity of `i`, so one condition ends the loop and one line does the mixing. A reference to `h1` or `h2` is enough for that choice, and the arithmetic stays unsigned 32-bit.

These values name temporary files, so the hash has to match exactly. For `a`, both forms mix the single unit into `h1`, giving 177604, leave `h2` alone, and return 372029373. For `abc`, both mix `a` into `h1`, `b` into `h2` and `c` into `h1`. For `abc` followed by a zero unit and `def`, the present code stops at the zero through its inner check, since the zero sits at the odd position 3. The new loop stops there through its only condition, so both inputs still hash to 1099313834.

The existing tests already cover most of what matters: the hash of `abc`, the embedded zero, the `//cars/red` path and a linked path that is refused. If I extend them, I would pin a zero unit at an even position, such as after `ab`, and a relative address that begins with a backslash. The backslash case is the one that would break if someone later merged the two character sets. For `IsSafeCachePath`, a bare `Temp` is worth checking, because it passes the first predicate and is refused only by the second.

@@ -25,10 +25,10 @@
 constexpr std::string_view kRefusedCachePathError = "Refused asset cache path '{0}': it leaves the asset cache.";
 
 // The result is a view into the caller's text, so it must not outlive it. Text made only of
-// separators gives an empty view.
-std::string_view StripLeadingSeparators(std::string_view path) {
-  while (!path.empty() && (path.front() == '/' || path.front() == '\\')) path.remove_prefix(1);
-  return path;
+// `characters` gives an empty view.
+std::string_view StripLeading(std::string_view text, std::string_view characters) {
+  const std::size_t start = text.find_first_not_of(characters);
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
 }
 
 // Whether `inner` equals `outer` or lies below it, both already normal.
@@ -44,6 +44,33 @@
   return true;
 }
 
+// Whether the path is relative, has no `..` and begins with the name of a cache folder.
+bool StartsInCacheFolder(const std::filesystem::path& path) {
+  if (path.empty() || !path.is_relative()) return false;
+  for (const std::filesystem::path& part : path) {
+    // Refuses any `..`, even one that would end up back inside the folder.
+    if (part == "..") return false;
+  }
+  // Dereferencing begin() is valid because an empty path was already refused above.
+  const std::string first = path.begin()->string();
+  return first == AssetsUtility::ResourcesRelativePath || first == AssetsUtility::TemporaryFilesRelativePath;
+}
+
+// Symbolic links inside the data folder must not lead out of the cache folder either. Expects a
+// path that StartsInCacheFolder accepts.
+bool ResolvesBelowCacheFolder(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  const fs::path root = fs::weakly_canonical(fs::path(Runtime::AppEnvironment::PersistentDataPath()), ignored);
+  const fs::path folder = root / *path.begin();
+  // weakly_canonical accepts a file that does not exist yet. On an error it returns an empty
+  // path, which IsInside then rejects.
+  const fs::path resolved = fs::weakly_canonical(root / path, ignored);
+  // IsInside also accepts equality, so the second test is needed to refuse the cache folder
+  // itself.
+  return IsInside(resolved.lexically_normal(), folder.lexically_normal()) && resolved != folder;
+}
+
 }  // namespace
 
 // Leaves exactly one slash at the joint: `base//` and `/a/b` give `base/a/b`. An empty relative
@@ -51,7 +78,7 @@
 std::string AssetsUtility::CombineUri(std::string_view base, std::string_view relative) {
   if (base.empty()) throw ArgumentException(std::string(kEmptyServerUrlError));
   while (!base.empty() && base.back() == '/') base.remove_suffix(1);
-  while (!relative.empty() && relative.front() == '/') relative.remove_prefix(1);
+  relative = StripLeading(relative, "/");
   std::string uri(base);
   uri += '/';
   uri += relative;
@@ -59,7 +86,7 @@
 }
 
 std::string AssetsUtility::GetFilePathInCache(std::string_view relativePath) {
-  return Utility::FileUtility::CombinePath({ResourcesRelativePath, StripLeadingSeparators(relativePath)});
+  return Utility::FileUtility::CombinePath({ResourcesRelativePath, StripLeading(relativePath, "/\\")});
 }
 
 std::string AssetsUtility::GetVariantCachePath(const AssetsResource& resource, const AssetsResourceVariant& variant) {
@@ -88,10 +115,9 @@
   // Even positions feed h1 and odd ones h2, stopping at a zero unit; unsigned arithmetic makes the
   // overflow wrap. For "a", h1 becomes 177573 ^ 97 = 177604, h2 stays 5381 and the result is
   // 372029373. Changing any constant renames every temporary file.
-  for (std::size_t i = 0; i < units.size() && units[i] != 0; i += 2) {
-    h1 = (h1 * 33u) ^ units[i];
-    if (i + 1 >= units.size() || units[i + 1] == 0) break;
-    h2 = (h2 * 33u) ^ units[i + 1];
+  for (std::size_t i = 0; i < units.size() && units[i] != 0; ++i) {
+    std::uint32_t& half = i % 2 == 0 ? h1 : h2;
+    half = (half * 33u) ^ units[i];
   }
   return static_cast<std::int32_t>(h1 + h2 * 1566083941u);
 }
@@ -116,30 +142,8 @@
 }
 
 bool AssetsUtility::IsSafeCachePath(std::string_view relativePath) {
-  namespace fs = std::filesystem;
-  const fs::path path{std::string(relativePath)};
-  bool safe = !relativePath.empty() && path.is_relative();
-  for (const fs::path& part : path) {
-    // Refuses any `..`, even one that would end up back inside the folder.
-    if (part == "..") safe = false;
-  }
-  if (safe) {
-    // Dereferencing begin() is valid because an empty path was already refused above.
-    const std::string first = path.begin()->string();
-    safe = first == ResourcesRelativePath || first == TemporaryFilesRelativePath;
-  }
-  if (safe) {
-    // Symbolic links inside the data folder must not lead out of the cache folder either.
-    std::error_code ignored;
-    const fs::path root = fs::weakly_canonical(fs::path(Runtime::AppEnvironment::PersistentDataPath()), ignored);
-    const fs::path folder = root / *path.begin();
-    // weakly_canonical accepts a file that does not exist yet. On an error it returns an empty
-    // path, which IsInside then rejects.
-    const fs::path resolved = fs::weakly_canonical(root / path, ignored);
-    // IsInside also accepts equality, so the second test is needed to refuse the cache folder
-    // itself.
-    safe = IsInside(resolved.lexically_normal(), folder.lexically_normal()) && resolved != folder;
-  }
+  const std::filesystem::path path{std::string(relativePath)};
+  const bool safe = StartsInCacheFolder(path) && ResolvesBelowCacheFolder(path);
   if (!safe) Log::Error(Utility::Format(kRefusedCachePathError, relativePath));
   return safe;
 }
